The serial wait tests leave some outcomes untried. No case has a port whose error clear fails, bytes that turn up in the queue partway through a wait, an open that fails outright, or a millisecond tick that wraps to 0 during a wait or an open. The tests also don't notice if a retried read is given the whole wait again instead of the time left. Please cover these, along with a write whose clear fails and a 0 ms wait with a byte queued. A regression here would hang or lose a request on real hardware. Existing checks must stay, and only the tests should change.

The tests run the wait, write and open templates against small fake ports, so they can only reach the outcomes the fakes can produce. `ScriptedPort::ClearAndCount` counts the call, drops the pending error, reports 0 bytes queued and returns true, whatever the test wants. Two real outcomes of that call, failure and a non-empty queue, are therefore out of reach for a plain `ScriptedPort`.

The case for bytes that are already queued gets around this with a local `Queued` struct that hides `ClearAndCount` and always reports 3. That works for a byte present at the start, but it cannot say "nothing on the first look, two bytes on the second". That sequence matters because a driver can end a read on a line error while good bytes are sitting in its queue.

`WaitForQueuedByte` calls `ClearAndCount` at the top of each round, returns false if it fails, and reports a byte if the count is above zero. `WriteClearingErrors` ignores the clear's result and returns whatever the write returns. All of this behaviour is deliberate, so I only pin it down; the program itself needs no change.

I extend `ScriptedPort` instead of writing another hiding struct per case. A `queues` deque sits beside `reads` and works the same way: each successful clear takes the next count, and once the script is used up the count is 0. Existing cases script no counts, so they still see an empty queue. The `Queued` struct then becomes unnecessary, because `queues = {3}` says the same thing, and its checks stay as they are.

For a failing clear I add `failingClear`, the number of the call that fails, counted from 1, with 0 meaning that none does. A plain boolean would only describe a port that is broken from the start. I also want the port that works once, ends a read on a line error and then refuses the clear, which is how an unplugged adapter would probably look. The failing call returns before it touches `pendingError`, so the error stays pending, as it should when nothing was cleared.

The third addition is `limits`, the milliseconds each read was given. The line error case scripts an error after 40 ms and a byte after another 100, with a wait of 300. The first read gets 300, the clock goes to 40, the pause takes it to 41, and the second read gets 259. The byte comes at 141. If the second read were wrongly given 300 again, the byte would still come at 141 and the present bounds of 140 and 300 would still hold. So the clock alone cannot expose that mistake here.

With the limits recorded, I can require two reads and a second limit of at most 260. I choose at most 260 over exactly 259 because the point is that the 40 ms already spent are taken off, and the length of the pause is a detail I would rather leave free. The early-ending case gets the same treatment: forty reads end at once, each followed by a 1 ms pause, so the forty-first read is given 260 ms, and again I check an upper bound.

The tick is a `uint32_t`, so it goes back to 0 after roughly 49.7 days of uptime. The elapsed time is computed as `Now() - start`, and unsigned subtraction gives the right answer across the wrap. A rewrite to `start + ms` as a deadline would look harmless and break it, and with clocks that start at 0 nothing would fail. I define `kBeforeWrap` as `UINT32_MAX - 49`, which is 50 ms before the tick reads 0.

From there a silent wait of 350 ms must end with the tick at exactly 300. The line error script, run from the same tick with a wait of 300, puts the byte at tick 91, since 141 ms pass and 50 of them come before the wrap. I bound that between 90 and 250, where 250 is the tick at which the wait would run out. A deadline comparison would give up immediately with the tick still close to `UINT32_MAX`, so the silent case would catch it.

For bytes that arrive during the wait, I script one line error after 40 ms and the counts 0 and 2. The first look finds nothing, the read is cut short, and the second look finds two bytes. The wait must report a byte after a single read. A further read would have no script and would sit out the remaining time, so the number of recorded limits is the precise thing to check, with the clock staying below 300 as support.

Failing clears get two cases. If the first clear fails, the wait must return false without starting a read, and `came`, which I set to true beforehand, must come back false. If the second fails, after a line error, the wait must also return false and the byte scripted next must still be in `reads`. That second case shows that a port which dies midway is not mistaken for silence.

On the write side, the present case covers only an error that clears. With a pending error and a failing clear, the fake's `Write` refuses and the caller must get false with nothing sent. With a failing clear but no pending error, the write must still go out, because a trouble-free write should not be refused over the clear. The `Writer` struct needs separate instances for this, so I declare `port` as an ordinary variable after it.

`Opener` today answers either held or opened. I give it a `then` member for how opens end once the port is no longer held, with opened as the default, so `probed` and `held` behave as before. An open that fails at once must come back as `Failed` after one attempt with the clock untouched, and one that fails after three held attempts must come back as `Failed` on the fourth. A held port starting at `kBeforeWrap` must be given up between ticks 150 and 170, which matches the 200 to 220 of the existing case shifted by 50.

The last gap is the 0 ms wait. The present case shows that it starts no read and reports nothing from an empty queue. The useful half of "only looks" is that it does find a byte already there, so I add a port with one byte queued and expect it to be reported. I also name `<cstdint>` and `<vector>` among the includes, since the tests now use `UINT32_MAX` and a vector directly.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/serial_wait.h"
 
 using os::ReadEnd;
 
 namespace {
+
+// The tick is 32 bits wide: 50 ms after this one it starts again at 0.
+constexpr uint32_t kBeforeWrap = UINT32_MAX - 49;
 
 // Each read ends as scripted after the scripted milliseconds (a read
 // without a script waits out its time); a line error is pending until the
-// next clear.
+// next clear that works. Each such clear finds as many bytes queued as
+// scripted, or none without a script.
 struct ScriptedPort {
   struct Read {
     ReadEnd end;
@@ -24,17 +30,26 @@
   };
   uint32_t now = 0;
   std::deque<Read> reads;
+  std::deque<uint32_t> queues;
+  std::vector<uint32_t> limits;  // the milliseconds each read was given
+  int failingClear = 0;          // which clear fails, from 1; 0: none does
   int clears = 0, pauses = 0;
   bool pendingError = false;
 
   uint32_t Now() const { return now; }
   bool ClearAndCount(uint32_t* queued) {
     ++clears;
+    if (clears == failingClear) return false;
     pendingError = false;
     *queued = 0;
+    if (!queues.empty()) {
+      *queued = queues.front();
+      queues.pop_front();
+    }
     return true;
   }
   ReadEnd ReadOne(uint32_t ms) {
+    limits.push_back(ms);
     if (pendingError) return ReadEnd::LineError;  // fails at once until cleared
     if (reads.empty()) {
       now += ms;
@@ -58,6 +73,8 @@
   bool came = false;
   ASSERT_TRUE(os::WaitForQueuedByte(port, 300, &came));
   EXPECT_TRUE(came) << "the byte after the framing error";
+  ASSERT_EQ(port.limits.size(), 2u);
+  EXPECT_LE(port.limits[1], 260u) << "the time left, not the whole wait again";
   EXPECT_GE(port.now, 140u) << "the wait went on after the error";
   EXPECT_LT(port.now, 300u);
 }
@@ -81,6 +98,8 @@
   bool came = false;
   ASSERT_TRUE(os::WaitForQueuedByte(early, 300, &came));
   EXPECT_TRUE(came) << "the byte that came after the early ends";
+  ASSERT_EQ(early.limits.size(), 41u);
+  EXPECT_LE(early.limits.back(), 260u) << "the time left after 40 early ends";
 
   ScriptedPort never;
   for (int i = 0; i < 1000; ++i) never.reads.push_back({ReadEnd::TimeUp, 0});
@@ -88,6 +107,50 @@
   EXPECT_FALSE(came);
   EXPECT_EQ(never.now, 80u) << "the whole 80 ms, not the first early end";
   EXPECT_LE(never.pauses, 80) << "at most one pause a millisecond";
+}
+
+// A read cut short by an error may leave good bytes in the queue.
+TEST(SerialWait, BytesQueuedDuringTheWaitEndItWithoutAnotherRead) {
+  ScriptedPort port;
+  port.reads = {{ReadEnd::LineError, 40}};
+  port.queues = {0, 2};
+  bool came = false;
+  ASSERT_TRUE(os::WaitForQueuedByte(port, 300, &came));
+  EXPECT_TRUE(came) << "the bytes that the second clear found";
+  EXPECT_EQ(port.limits.size(), 1u) << "no second read";
+  EXPECT_LT(port.now, 300u);
+}
+
+TEST(SerialWait, AClearThatFailsFailsTheWait) {
+  ScriptedPort gone;
+  gone.failingClear = 1;
+  bool came = true;
+  EXPECT_FALSE(os::WaitForQueuedByte(gone, 350, &came));
+  EXPECT_FALSE(came);
+  EXPECT_TRUE(gone.limits.empty()) << "no read on a port that is gone";
+
+  ScriptedPort pulled;
+  pulled.reads = {{ReadEnd::LineError, 40}, {ReadEnd::Byte, 100}};
+  pulled.failingClear = 2;
+  EXPECT_FALSE(os::WaitForQueuedByte(pulled, 350, &came));
+  EXPECT_EQ(pulled.reads.size(), 1u) << "nor after an error that stays";
+}
+
+TEST(SerialWait, AWaitLastsAsLongWhenTheTickStartsAgain) {
+  ScriptedPort silent;
+  silent.now = kBeforeWrap;
+  bool came = true;
+  ASSERT_TRUE(os::WaitForQueuedByte(silent, 350, &came));
+  EXPECT_FALSE(came);
+  EXPECT_EQ(silent.now, 300u) << "50 ms before the wrap and 300 after it";
+
+  ScriptedPort port;
+  port.now = kBeforeWrap;
+  port.reads = {{ReadEnd::LineError, 40}, {ReadEnd::Byte, 100}};
+  ASSERT_TRUE(os::WaitForQueuedByte(port, 300, &came));
+  EXPECT_TRUE(came) << "the byte after the wrap";
+  EXPECT_GE(port.now, 90u);
+  EXPECT_LT(port.now, 250u);
 }
 
 // A port that aborts on line errors fails writes while one is pending.
@@ -99,11 +162,23 @@
       sent.append(reinterpret_cast<const char*>(bytes), count);
       return true;
     }
-  } port;
+  };
+  Writer port;
   port.pendingError = true;
   const uint8_t enq = 0x05;
   EXPECT_TRUE(os::WriteClearingErrors(port, &enq, 1));
   EXPECT_EQ(port.sent, "\x05");
+
+  Writer stuck;
+  stuck.pendingError = true;
+  stuck.failingClear = 1;
+  EXPECT_FALSE(os::WriteClearingErrors(stuck, &enq, 1)) << "the error is still pending";
+  EXPECT_TRUE(stuck.sent.empty());
+
+  Writer sound;
+  sound.failingClear = 1;
+  EXPECT_TRUE(os::WriteClearingErrors(sound, &enq, 1)) << "the write itself decides";
+  EXPECT_EQ(sound.sent, "\x05");
 }
 
 // Opening a port that a probe of this process holds for a moment.
@@ -112,8 +187,9 @@
     uint32_t now = 0;
     int heldFor = 0;  // opens that find the port held
     int opens = 0;
+    os::OpenEnd then = os::OpenEnd::Opened;  // how the opens after those end
     uint32_t Now() const { return now; }
-    os::OpenEnd Open() { return ++opens <= heldFor ? os::OpenEnd::Held : os::OpenEnd::Opened; }
+    os::OpenEnd Open() { return ++opens <= heldFor ? os::OpenEnd::Held : then; }
     void Pause(uint32_t ms) { now += ms; }
   };
   Opener probed{0, 3};
@@ -123,6 +199,20 @@
   EXPECT_EQ(os::OpenTakingTurns(held, 200), os::OpenEnd::Held) << "another program's, after 200 ms";
   EXPECT_GE(held.now, 200u);
   EXPECT_LT(held.now, 220u);
+  Opener wrapped{kBeforeWrap, 1000};
+  EXPECT_EQ(os::OpenTakingTurns(wrapped, 200), os::OpenEnd::Held);
+  EXPECT_GE(wrapped.now, 150u) << "200 ms, 50 of them before the tick starts again";
+  EXPECT_LT(wrapped.now, 170u);
+
+  Opener absent;
+  absent.then = os::OpenEnd::Failed;
+  EXPECT_EQ(os::OpenTakingTurns(absent, 200), os::OpenEnd::Failed);
+  EXPECT_EQ(absent.opens, 1) << "a failed open is not tried again";
+  EXPECT_EQ(absent.now, 0u);
+  Opener pulled{0, 3};
+  pulled.then = os::OpenEnd::Failed;
+  EXPECT_EQ(os::OpenTakingTurns(pulled, 200), os::OpenEnd::Failed);
+  EXPECT_EQ(pulled.opens, 4);
 }
 
 TEST(SerialWait, TimeUpFailureAndAByteQueuedAlready) {
@@ -136,12 +226,8 @@
   broken.reads = {{ReadEnd::Failed, 5}};
   EXPECT_FALSE(os::WaitForQueuedByte(broken, 350, &came)) << "a port that fails is not waited on";
 
-  struct Queued : ScriptedPort {
-    bool ClearAndCount(uint32_t* queued) {
-      *queued = 3;
-      return true;
-    }
-  } queued;
+  ScriptedPort queued;
+  queued.queues = {3};
   ASSERT_TRUE(os::WaitForQueuedByte(queued, 350, &came));
   EXPECT_TRUE(came);
   EXPECT_EQ(queued.now, 0u) << "no read when bytes are queued";
@@ -151,6 +237,11 @@
   ASSERT_TRUE(os::WaitForQueuedByte(zero, 0, &came));
   EXPECT_FALSE(came) << "a wait of 0 ms only looks";
   EXPECT_EQ(zero.reads.size(), 1u) << "and starts no read";
+
+  ScriptedPort look;
+  look.queues = {1};
+  ASSERT_TRUE(os::WaitForQueuedByte(look, 0, &came));
+  EXPECT_TRUE(came) << "but it finds a byte that is queued";
 }
 
 }  // namespace
